The Menu window has three check boxes that decide how a picture is saved: "Keep photo details", "Keep location" and "Convert to sRGB". Today the tests check their initial values but not that clicking or setting them works, that a choice survives a restart, or what a first start gives. A lost choice here would change what goes into the user's saved photos without any sign on screen. Please cover these three options for clicks, setters, a restart in both directions, a first start, and a settings file that does not mention them.

The three save options are the ones whose failure a user is least likely to notice. If the border line option is lost, the picture looks different at once. If "Keep location" is lost, the picture looks the same and only the GPS fields in the saved file differ. That makes these options a good target for tests, yet the present checks stop at the values reported by a freshly built window.

InitialValues reads `keepMetadata()`, `keepLocation()` and `saveSrgb()` and expects true, true and false. These are getter results from a window that is not shown, so they say nothing about a value that arrives from a click, a setter or the settings file. The setter test ends with the border line and the title space, and the first-start test ends with the decoration, the gradient, the surround size and the merge value. Neither ending mentions a save option.

Take "Keep location" on a first start as an example. Suppose that applying the default settings wrongly turned it off. The closing checks of the first-start test would still read 2, 4, 10 and 0 from the other getters and pass. With the new loop, the same test expects true from `keepLocation()` and fails, with the option's name in the message.

All three options have the same shape: a public `QCheckBox`, a getter, a setter and a bool member of `Settings`. I therefore describe them once, in a small table of pointers to members, and let each test loop over it. The alternative is to write out three calls and three expectations in every test. That is easier to read at first sight, but it makes it easy to leave one option out of one test, which is the kind of gap I am closing.

The table also holds each option's initial value. The restart and setter loops derive the opposite value from it, so no test needs its own list of what counts as a change. InitialValues keeps its three literal expectations, which means that the values in the table are confirmed by an independent check. I add only the state of the boxes there, because a getter that disagreed with its box would mislead the user.

For the setters I go through both values, the changed one first and the initial one second. Testing only the change would miss a setter that can move a box in one direction. For "Convert to sRGB" the loop sets true and then false, and after each call it compares both the getter and the check mark with the value just set. These checks fit in the existing setter test, next to the other two check boxes.

Clicks get a test of their own, because a click starts at the box and not at the setter. Two clicks on "Keep photo details" should give false and then true. The window does not have to be shown for this, since `QAbstractButton::click()` only needs the button to be enabled. Each option is back at its initial value before the loop moves on, so the next one starts from the usual state.

That order matters for the location option. The window's header says that keeping the photo details covers the GPS fields with them, so the location box probably depends on the details box in some way. I have not settled what `keepLocation()` should report while the details are off, and I do not want a test to fix that by accident. Each loop therefore changes one option at a time and makes claims only about that option.

The restart test is the most important part. For each option it uses a fresh temporary folder and runs two rounds, each with a window that writes and a second window that reads. The writing window has its `settingsFile` set before `show()`, because the header says that the settings are read at the first showing. The option is changed after `show()`, so that loading cannot overwrite it, and `close()` then writes the file.

The second round covers something that a single round cannot. For "Keep location", round one starts at true and stores false. Round two starts from a file that holds false and stores true. If the program skipped writing a value equal to its default, the old false would stay in the file and the reading window would report false. Round one alone would never show that. The writing window is also checked before the change, so each round proves that it began from the opposite value.

Between the two windows I read the file with `loadSettingsFile` and compare the matching `Settings` member. If a restart fails, this tells us whether the value was lost on writing or on reading. I prefer this to searching the bytes for key names, because the header gives the members but not the spelling of every key, and a guessed key would make a poor test. The font argument can be the default `TitleFontSettings`, as the font plays no part in the comparison.

A settings file that lacks the three keys is a different case from a missing file. The comments in the settings header say that these options came after the first sixteen keys, so older files without them are to be expected. The test writes a file with only `Border=1` in section 45. After `show()`, the border line must be on, which proves that the file was read, and the save options must be true, true and false.

The border line check is necessary there. Without it, a window that ignored the file altogether would also report the defaults, and the test would pass for the wrong reason. I write the file by hand instead of through `saveSettingsFile`, because the header says that writing puts every key into the section, and the absent keys are the point of the case.

The cost is that the restart test builds twelve sets of windows: three options, two rounds and two windows in each round. I accept this because separate files keep the options from hiding each other's failures, and `SCOPED_TRACE` names the option whenever a check fails. No production code has to change, since the header already declares every getter, setter and loader that these tests need. The remaining work is to run the whole suite and confirm that the new cases pass as the program stands.

@@ -10,6 +10,7 @@
 #include "dialogs/font_dialog.h"
 #include "gui_support.h"
 #include "option_controls.h"
+#include "settings/settings.h"
 #include "windows/menu_window.h"
 #include "windows/text_box_window.h"
 #include "windows/title_label.h"
@@ -53,6 +54,26 @@
 void typeInto(TSpinEdit* field, const QString& text) {
     field->findChild<QLineEdit*>()->setText(text);
 }
+
+// A check box that decides how a picture is saved, with the ways to reach its value.
+struct SaveOption {
+    const char* name;
+    QCheckBox* TForm4::*box;
+    bool (TForm4::*get)() const;
+    void (TForm4::*set)(bool);
+    bool vellumark::Settings::*stored;
+    // The value in a new window, and also the default for a key missing from the settings file.
+    bool initial;
+};
+
+const SaveOption kSaveOptions[] = {
+    {"Keep photo details", &TForm4::KeepMetadata, &TForm4::keepMetadata, &TForm4::setKeepMetadata,
+     &vellumark::Settings::keepMetadata, true},
+    {"Keep location", &TForm4::KeepLocation, &TForm4::keepLocation, &TForm4::setKeepLocation,
+     &vellumark::Settings::keepLocation, true},
+    {"Convert to sRGB", &TForm4::SaveSRGB, &TForm4::saveSrgb, &TForm4::setSaveSrgb,
+     &vellumark::Settings::saveSrgb, false},
+};
 
 } // namespace
 
@@ -151,6 +172,10 @@
     EXPECT_TRUE(menu.keepMetadata());
     EXPECT_TRUE(menu.keepLocation());
     EXPECT_FALSE(menu.saveSrgb());
+    // The boxes on screen must agree with the getters.
+    for (const SaveOption& option : kSaveOptions) {
+        EXPECT_EQ((menu.*option.box)->isChecked(), option.initial) << option.name;
+    }
 }
 
 TEST(MenuOptions, SpinFieldsReadTypedValuesAsTyped) {
@@ -244,6 +269,26 @@
     menu.setTitleSpace(true);
     EXPECT_TRUE(menu.borderLine());
     EXPECT_TRUE(menu.titleSpace());
+    for (const SaveOption& option : kSaveOptions) {
+        for (const bool on : {!option.initial, option.initial}) {
+            (menu.*option.set)(on);
+            EXPECT_EQ((menu.*option.get)(), on) << option.name;
+            EXPECT_EQ((menu.*option.box)->isChecked(), on) << option.name;
+        }
+    }
+}
+
+TEST(MenuOptions, SaveOptionsFollowClicks) {
+    GuiFixture gui;
+    TForm4& menu = *gui.windows->Form4;
+    // The second click puts each option back, so the next one is tried from the initial state.
+    for (const SaveOption& option : kSaveOptions) {
+        QCheckBox* box = menu.*option.box;
+        box->click();
+        EXPECT_EQ((menu.*option.get)(), !option.initial) << option.name;
+        box->click();
+        EXPECT_EQ((menu.*option.get)(), option.initial) << option.name;
+    }
 }
 
 TEST(MenuOptions, TransparentBoxEffects) {
@@ -511,6 +556,37 @@
     EXPECT_EQ(gui.windows->Form3->memoColor(), QColor(10, 20, 30));
 }
 
+TEST(MenuOptions, SaveOptionsSurviveARestart) {
+    for (const SaveOption& option : kSaveOptions) {
+        SCOPED_TRACE(option.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("options.ini");
+        // Away from the default first, then back to it. The second round starts from a file that
+        // holds the other value, so the default has to replace what is stored there.
+        for (const bool on : {!option.initial, option.initial}) {
+            {
+                GuiFixture gui;
+                gui.main().settingsFile = path;
+                gui.show();
+                TForm4& menu = *gui.windows->Form4;
+                EXPECT_EQ((menu.*option.get)(), !on);
+                (menu.*option.set)(on);
+                gui.main().close();
+                ASSERT_TRUE(gui.errors.isEmpty()) << gui.errors.join('|').toStdString();
+            }
+            // Tells a value lost on writing from one lost on reading.
+            const vellumark::Settings stored = vellumark::loadSettingsFile(path, {});
+            EXPECT_EQ(stored.*option.stored, on);
+
+            GuiFixture gui;
+            gui.main().settingsFile = path;
+            gui.show();
+            const TForm4& menu = *gui.windows->Form4;
+            EXPECT_EQ((menu.*option.get)(), on);
+        }
+    }
+}
+
 TEST(MenuOptions, FirstStartWithoutASettingsFile) {
     GuiFixture gui;
     // settingsFile is not set, so showing the window applies the defaults. They change the title
@@ -527,6 +603,29 @@
     EXPECT_EQ(menu.gradientIndex(), 4);
     EXPECT_EQ(menu.surroundSize(), 10);
     EXPECT_EQ(menu.mergeValue(), 0);
+    for (const SaveOption& option : kSaveOptions) {
+        EXPECT_EQ((menu.*option.get)(), option.initial) << option.name;
+    }
+}
+
+// A file written before the save options existed has no keys for them.
+TEST(MenuOptions, SettingsFileWithoutTheSaveOptions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("options.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[45]\r\nBorder=1\r\n"), 0);
+    file.close();
+
+    GuiFixture gui;
+    gui.main().settingsFile = path;
+    gui.show();
+    const TForm4& menu = *gui.windows->Form4;
+    // The border is off by default, so this shows that the file was really read.
+    EXPECT_TRUE(menu.borderLine());
+    for (const SaveOption& option : kSaveOptions) {
+        EXPECT_EQ((menu.*option.get)(), option.initial) << option.name;
+    }
 }
 
 // The sample text of the font dialog is drawn in the colour chosen beside it.
